BuildPerspectiveFov and BuildPerspective cannot be given an infinite far plane. Passing infinity as farZ fills two depth cells with NaN, which spoils the depth of every point transformed. Both should accept it and map view depth from 0 at the near plane towards 1 with distance, so scenes can be drawn without far clipping. Finite far planes must give the same matrices as today.

Both perspective builders compute cell (2, 2) as farZ / (farZ - nearZ) and cell (3, 2) as -nearZ * farZ / (farZ - nearZ). With farZ infinite and nearZ finite and positive, the first is infinity over infinity and the second is minus infinity over infinity, so both are NaN. The scale cells do not use farZ and come out fine, which makes the result look half valid while every transformed depth is NaN. The script-facing matrix functions pass their near and far arguments straight to these builders, so an infinite value can probably arrive from there.

The mapping itself has a perfectly good limit. As farZ grows, farZ / (farZ - nearZ) tends to 1 and the other cell tends to -nearZ. Take nearZ 1 and farZ infinity: today the two cells are NaN and NaN, and with the limits they are 1 and -1. After the divide by w, which equals view z, a point at z = 1 gets depth 0, z = 4 gets 3 / 4 = 0.75 and z = 101 gets 100 / 101, about 0.99. Depth approaches 1 without reaching it, so nothing in front of the near plane's far side is cut off by distance.

The depth cells are the same in the two builders, so I move them into one file-local helper, SetPerspectiveDepth, and put the infinite case there. Handling it separately in each builder would mean two copies of the same branch and the same explanation. I also considered rewriting the formulas in terms of nearZ / farZ, which would handle infinity without a branch, but that could change the rounding for finite planes. Keeping the present expressions for finite farZ means that those matrices stay identical: near 1 and far 101 still give 1.01 and -1.01. The camera, which builds its projection from kNear and kFar, therefore sees no difference as long as kFar is finite.

I test with std::isinf, and cmath is the natural source for it beside the std::tan and std::sqrt calls the maths here needs. A very large but finite farZ keeps going through the ordinary formula; I do not want a threshold that silently treats some finite distances as infinite. The documented rule that equal near and far planes give the identity is a separate case, and the helper does not interfere with it. NaN passed as farZ is not infinite, so it still propagates as it does now.

Tests should build both matrices with near 1 and an infinite far plane, expect 1, 1 and -1 in cells (2, 2), (2, 3) and (3, 2), and check that the scale cells match those of a finite far plane. A point at the near plane should come out at depth 0. A finite case such as near 1 and far 11, which expects about 1.1 and -1.1, should sit beside them to pin down the ordinary path.

@@ -27,6 +27,22 @@
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Sets the cells that give a perspective matrix its depth and w; w equals view z.
+void SetPerspectiveDepth(Matrix& out, float nearZ, float farZ) {
+  out.At(2, 3) = 1.0f;
+  if (std::isinf(farZ)) {
+    // The limits of the two cells below as farZ grows; computing them from infinity gives NaN.
+    // Near still maps to 0, and depth approaches 1 with distance: for near 1, z = 4 gives 0.75.
+    out.At(2, 2) = 1.0f;
+    out.At(3, 2) = -nearZ;
+    return;
+  }
+  // Together these map near to 0 and far to 1 after the divide by w. For near 1 and far 101 the
+  // cells are 1.01 and -1.01: z = 101 gives 101 / 101 = 1.
+  out.At(2, 2) = farZ / (farZ - nearZ);
+  out.At(3, 2) = -nearZ * farZ / (farZ - nearZ);
+}
 
 }  // namespace
 
@@ -153,11 +169,7 @@
   Zero(out);
   out.At(0, 0) = w;
   out.At(1, 1) = h;
-  out.At(2, 2) = farZ / (farZ - nearZ);
-  out.At(2, 3) = 1.0f;
-  // With row 2 this maps near to 0 and far to 1 after the divide by w, which equals view z. For
-  // near 1 and far 101 the cells are 1.01 and -1.01: z = 101 gives 101 / 101 = 1.
-  out.At(3, 2) = -nearZ * farZ / (farZ - nearZ);
+  SetPerspectiveDepth(out, nearZ, farZ);
 }
 
 void Matrix::BuildPerspective(Matrix& out, float width, float height, float nearZ, float farZ) {
@@ -169,9 +181,7 @@
   // Width and height are measured at the near plane: x = width / 2 at z = nearZ lands on 1.
   out.At(0, 0) = 2.0f * nearZ / width;
   out.At(1, 1) = 2.0f * nearZ / height;
-  out.At(2, 2) = farZ / (farZ - nearZ);
-  out.At(2, 3) = 1.0f;
-  out.At(3, 2) = -nearZ * farZ / (farZ - nearZ);
+  SetPerspectiveDepth(out, nearZ, farZ);
 }
 
 void Matrix::BuildOrtho(Matrix& out, float width, float height, float nearZ, float farZ) {
